The setup dialog tests for intro leave two outcomes unchecked. The only window size they check is that of a 1280x1024 mode, which is shrunk to fit the desktop, so nothing shows that a mode the desktop can hold opens at its own size. No test presses RUN with Save off either, so a run that wrote the dialog's choices to tavolen.cfg anyway would go unnoticed. Please cover both. The tests should also say which display mode they pick, because bare counts of list entries are hard to check and easy to get wrong when adding cases.

The tests that press RUN pick a display mode by moving a fixed number of entries down the resolution list. The windowed test passes 18 to `Choose` and the saving test passes 17. The first number is explained by a comment that describes the list and counts to the nineteenth entry. The second has only a trailing comment, 1280x1024x16. Any new case that needs another mode would have to repeat this count by hand.

Two behaviours are also missing from the checks. The windowed test explains that the client area takes the size of the chosen mode, but never more than the desktop holds. It then exercises only the second half of that rule, because 1280x1024 plus a border does not fit a 1280x1024 desktop. If intro shrank every window, or always sized it to the desktop, this test would still pass.

The second gap concerns Save. The head of the file says that the choices reach tavolen.cfg with Save on, and the saving test covers that side. The cancel test starts with Save=1 and leaves through EXIT, so it covers a different path. No case accepts the dialog with Save off and then looks at the file.

I start with the list, because both new cases need to pick a mode. The existing comment already gives the order: 640x480, 800x600, 1024x768, 1280x720 and 1280x1024, each in 15, 16, 24 and 32 bits. A small table of sizes and depths can say the same thing in code, and `ListEntry` can walk it and return the number of Down presses. The explanation moves next to that table, where it serves each test that picks a mode.

The existing numbers can be checked against this. For 1280x1024x24 there are four sizes before it, hence sixteen entries, and the depth adds two more, which gives 18. For 1280x1024x16 the result is 17. Both tests therefore send the same keys as now. For the new cases, 800x600x24 gives 6 and 640x480x32 gives 3.

A mode missing from the table must not silently select something else. `ListEntry` records a test failure that names the mode and returns 0. I prefer this to returning -1, because a negative count would simply send no Down presses and the mistake would look like a problem in the dialog. The failure message points at the test instead.

The steps after the choice are repeated too. Both tests click `ID_RUN`, wait for the window titled `kCaption` and look for the "Setup accepted!" line with the width, height and depth written out as text. I put these steps into `PressRun`, which builds the expected text from the same `Mode` value that was chosen. The choice and the expectation can then no longer drift apart. For 1280x1024x24 the text is still "Setup accepted! (Width 1280 Height 1024 Bpp 24 Flags (1)".

In the windowed test this moves the log check slightly earlier, from after the resize to just after the window appears. The saving test already checks at that point with the same program, so the line should be in the output by then. `PressRun` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. Otherwise a missing window would end the helper but let the test carry on.

The wait for the window to leave its initial size is needed by the windowed test and by the new size test. It becomes `OpenedWindow`, with the same limit of fifty tries at 100 milliseconds. A window still 400 pixels wide after that is returned as it is, and the size comparison then fails with the actual value. No mode in the table is 400 pixels wide, so the condition cannot mistake a finished window for an unfinished one.

For the size test I choose 800x600x24. With the border of 3 pixels and the 20-pixel caption that the existing comment gives, it fits the desktop easily, and its depth is one that the windowed test already opens. The expected client area is exactly 800 by 600. I leave its position alone: the known position of 3 and 20 belongs to a window pushed to the top left, and nothing here says where a smaller one is placed.

For the Save case I start with Save=0 and FullScreen=1. The test picks 640x480x32, clicks the full-screen box, changes the sound, looped and priority controls, and presses RUN. It changes settings that the saving test expects to be written back, because a run with untouched controls would say little about whether choices leak into the file. It ends intro with Esc before reading the file, so a write at shutdown would be caught as well.

The check compares the whole of tavolen.cfg with the text the test wrote at the start. Looking for single lines, as the saving test does, would be weaker here: a rewritten file with the same values but extra keys would slip through. With Save off the text should be identical, and the cancel case builds its configuration in a variable in the same way. `PressRun` also confirms that the chosen mode was accepted, so the unchanged file cannot be explained by a dialog that was never confirmed.

I considered adding a case where the requested mode is already in the list and is therefore preselected. The comment hints at it, but which settings decide the requested mode still has to be checked, so I leave it out. I also avoid the 15-bit modes, because these tests do not establish that such a mode opens on this display. Both new cases rest on behaviour that the file's own comments state.

Everything else the existing tests check stays. The windowed test keeps its exact height of 1024 - 23, the tolerance on the width, the position and the check that the dialog is gone. The saving test keeps its screenshot and its reading of the saved file. The comment at the head of the file gains the Save-off rule, since the file now tests it.

@@ -1,6 +1,7 @@
 // intro with its setup dialog on an X display (run under Xvfb): the dialog
 // comes before intro's window, its choices decide the run and, with Save on,
-// reach tavolen.cfg; EXIT ends the program without a window.
+// reach tavolen.cfg, which stays as it was with Save off; EXIT ends the program
+// without a window.
 #include "setup/layout.h"
 #include "tests/support/process.h"
 #include "tests/setup/dialog_controls.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kCaption = "Tavolen Menu Test";
+
+// A display mode of the dialog's resolution list.
+struct Mode {
+  int w, h, bpp;
+};
+
+// Entries from the top of the resolution list down to `mode`. The list holds
+// the usual sizes that fit the 1280x1024 desktop, then the desktop's own, each
+// in every depth; none is the requested 400x300x32, so the first is preselected.
+int ListEntry(const Mode& mode) {
+  constexpr int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
+  constexpr int kDepths[] = {15, 16, 24, 32};
+  int entry = 0;
+  for (const auto& size : kSizes) {
+    for (const int bpp : kDepths) {
+      if (size[0] == mode.w && size[1] == mode.h && bpp == mode.bpp) return entry;
+      ++entry;
+    }
+  }
+  ADD_FAILURE() << mode.w << "x" << mode.h << "x" << mode.bpp << " is not in the resolution list";
+  return 0;
+}
 
 // intro started in a fresh folder holding the stand-in data and `config` as
 // tavolen.cfg; the sound goes to SDL's dummy driver (Xvfb has no sound card)
@@ -54,6 +77,29 @@
     Xdo(keys + " Return");
   }
 
+  // Picks `mode` in the resolution list, from the preselected first entry.
+  void ChooseMode(const XWindow& dialog, const Mode& mode) { Choose(dialog, ID_RESOLUTIONS, ListEntry(mode)); }
+
+  // Presses RUN: intro's window comes up and `mode` was accepted, windowed.
+  void PressRun(const XWindow& dialog, const Mode& mode) {
+    ClickControl(dialog, ID_RUN);
+    ASSERT_TRUE(WaitWindow(kCaption)) << intro_->Err();
+    const std::string accepted = "Setup accepted! (Width " + std::to_string(mode.w) + " Height " +
+                                 std::to_string(mode.h) + " Bpp " + std::to_string(mode.bpp) + " Flags (1)";
+    EXPECT_NE(intro_->Err().find(accepted), std::string::npos) << intro_->Err();
+  }
+
+  // intro's window once it has left the frame size (400x300) it is created at,
+  // or as it is when that takes too long.
+  std::optional<XWindow> OpenedWindow() {
+    std::optional<XWindow> window = FindWindow(kCaption);
+    for (int i = 0; i < 50 && window && window->w == 400; ++i) {
+      usleep(100000);
+      window = FindWindow(kCaption);
+    }
+    return window;
+  }
+
   // Releases Esc in intro's window; intro ends with exit code 0.
   void EndWithEscape() {
     const std::optional<XWindow> window = FindWindow(kCaption);
@@ -73,35 +119,42 @@
   ASSERT_TRUE(dialog);
   usleep(1000000);
   EXPECT_FALSE(FindWindow(kCaption).has_value()) << "intro's window opened while the dialog is up";
-  // The usual sizes that fit the 1280x1024 desktop, then the desktop's own:
-  // 640x480, 800x600, 1024x768, 1280x720 and 1280x1024, each in 15, 16, 24
-  // and 32 bits; none is the requested 400x300x32, so the first is
-  // preselected, and 1280x1024x24 is the nineteenth.
-  Choose(*dialog, ID_RESOLUTIONS, 18);
+  const Mode mode{1280, 1024, 24};
+  ChooseMode(*dialog, mode);
   ClickControl(*dialog, ID_FULLSCREEN);
   Screenshot(TAVOLEN_BUILD_DIR "/tests/setup/intro_dialog_chosen.png");
-  ClickControl(*dialog, ID_RUN);
+  ASSERT_NO_FATAL_FAILURE(PressRun(*dialog, mode));
 
   // Created at the frame size (400x300), the window's client area then takes
   // the chosen mode's size when the display opens, but never more than the
   // desktop holds: with its border (3 pixels, a 20-pixel caption) the window
   // of a 1280x1024 mode is shrunk, shape kept, to fit the 1280x1024 desktop,
   // and sits inside its border at the top left.
-  ASSERT_TRUE(WaitWindow(kCaption)) << intro_->Err();
-  std::optional<XWindow> window = FindWindow(kCaption);
-  for (int i = 0; i < 50 && window && window->w == 400; ++i) {
-    usleep(100000);
-    window = FindWindow(kCaption);
-  }
+  const std::optional<XWindow> window = OpenedWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->h, 1024 - 23);
   EXPECT_NEAR(window->w, (1024 - 23) * 1280 / 1024, 1);
   EXPECT_EQ(window->x, 3);
   EXPECT_EQ(window->y, 20);
   EXPECT_FALSE(FindWindow("taVolen").has_value());
-  EXPECT_NE(intro_->Err().find("Setup accepted! (Width 1280 Height 1024 Bpp 24 Flags (1)"), std::string::npos)
-      << intro_->Err();
   EXPECT_TRUE(intro_->Running());
+  EndWithEscape();
+}
+
+// A mode that the desktop holds, border included, is not shrunk: the window's
+// client area has exactly its size.
+TEST_F(IntroWithMenu, AModeThatFitsTheDesktopKeepsItsSize) {
+  ASSERT_NO_FATAL_FAILURE(Start("[config]\nCaption=" + kCaption + "\nFullScreen=1\n"));
+  const std::optional<XWindow> dialog = Dialog();
+  ASSERT_TRUE(dialog);
+  const Mode mode{800, 600, 24};
+  ChooseMode(*dialog, mode);
+  ClickControl(*dialog, ID_FULLSCREEN);
+  ASSERT_NO_FATAL_FAILURE(PressRun(*dialog, mode));
+  const std::optional<XWindow> window = OpenedWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->w, mode.w);
+  EXPECT_EQ(window->h, mode.h);
   EndWithEscape();
 }
 
@@ -127,7 +180,8 @@
   ASSERT_NO_FATAL_FAILURE(Start("[config]\nCaption=" + kCaption + "\nSave=1\nFullScreen=1\n"));
   const std::optional<XWindow> dialog = Dialog();
   ASSERT_TRUE(dialog);
-  Choose(*dialog, ID_RESOLUTIONS, 17);  // 1280x1024x16
+  const Mode mode{1280, 1024, 16};
+  ChooseMode(*dialog, mode);
   ClickControl(*dialog, ID_FULLSCREEN);
   ClickControl(*dialog, ID_SOUND);   // "Original Ratio": off
   ClickControl(*dialog, ID_LOOPED);  // "Bilinear Filter": on
@@ -136,10 +190,7 @@
   ClickControl(*dialog, ID_3D);      // off: flags 4 - 4
   Choose(*dialog, ID_PRIORITY, 1);   // HIGH -> HIGHEST
   Screenshot(TAVOLEN_BUILD_DIR "/tests/setup/intro_dialog_save.png");
-  ClickControl(*dialog, ID_RUN);
-  ASSERT_TRUE(WaitWindow(kCaption)) << intro_->Err();
-  EXPECT_NE(intro_->Err().find("Setup accepted! (Width 1280 Height 1024 Bpp 16 Flags (1)"), std::string::npos)
-      << intro_->Err();
+  ASSERT_NO_FATAL_FAILURE(PressRun(*dialog, mode));
   EndWithEscape();
 
   const std::string cfg = ReadWholeFile(dir_.file("tavolen.cfg"));
@@ -150,4 +201,22 @@
   }
 }
 
+// With Save off, RUN accepts the dialog but tavolen.cfg keeps the very text it
+// had, whatever was changed.
+TEST_F(IntroWithMenu, WithoutSaveTheChoicesStayOutOfTheFile) {
+  const std::string config = "[config]\nCaption=" + kCaption + "\nSave=0\nFullScreen=1\n";
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  const std::optional<XWindow> dialog = Dialog();
+  ASSERT_TRUE(dialog);
+  const Mode mode{640, 480, 32};
+  ChooseMode(*dialog, mode);
+  ClickControl(*dialog, ID_FULLSCREEN);
+  ClickControl(*dialog, ID_SOUND);
+  ClickControl(*dialog, ID_LOOPED);
+  Choose(*dialog, ID_PRIORITY, 1);
+  ASSERT_NO_FATAL_FAILURE(PressRun(*dialog, mode));
+  EndWithEscape();
+  EXPECT_EQ(ReadWholeFile(dir_.file("tavolen.cfg")), config);
+}
+
 }  // namespace
